When the host is a name such as localhost that stands for several addresses, the server listens on only the first one the resolver returns. A client that tries another address, say 127.0.0.1 when ::1 came first, is refused although it uses the name from the server's own URL. The server should listen on every address of the name that the machine has, on one common port, also when the port is picked automatically. Addresses the machine lacks are passed over unless none remains. If a requested port is taken on any of the addresses, starting fails with the usual message.

`listen()` resolves `options_.host` and then takes `found.begin()->endpoint()`. Whatever else the resolver returned is dropped. For a literal address that is harmless, because there is only one result. For a name it means that the server is bound to whichever address the resolver happens to put first, and the order depends on the machine's configuration rather than on anything the operator wrote.

Take host `localhost` and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code, the one acceptor is bound to [::1]:8080, and `url()` gives `http://localhost:8080` without TLS. A client that resolves the name to IPv4 only connects to 127.0.0.1:8080 and is refused. With the new code there are two listening sockets, [::1]:8080 and 127.0.0.1:8080, and the URL is the same string, now valid for both kinds of client.

A smaller remedy would be to prefer IPv4 in the resolver's results, or to put the numeric address into the URL. The first only exchanges one group of refused clients for another. The second changes a text that callers pass on, and with TLS the host in the URL probably has to match the certificate. Listening wherever the name leads is the only choice that makes the existing URL true.

So the single acceptor becomes a vector of `Listener` objects, each with its own acceptor and its own timer. The timer has to be separate as well. `acceptLater()` calls `expires_after` on it, which cancels a pending wait, and the handler of a cancelled wait still calls `accept()`. With one shared timer, a pause at one address would cut short the pause at another, and two threads could touch the same timer object at once.

`accept`, `acceptOne` and `acceptLater` therefore take the `Listener` they work for, and the handlers capture a reference to it. That is safe because the vector is filled by `listen()`, before `run()` starts the first wait, and it does not change afterwards. Within one listener there is still one step at a time, as before. Different listeners may accept in parallel on several threads, and they share `connections_`, whose functions may be called by several threads at once.

The parallel chains slightly loosen the limit on connections. Two listeners can each accept a socket just as the last place is filled, so the count can briefly exceed the limit by one per additional listener. Each of them then finds `isFull()` true and asks `closeIdlest()` to make room, exactly as the single chain does. The descriptors for this short overlap come out of the spare ones that are set aside for connections being closed.

The port needs care. If the operator gives 0, each bind would pick a port of its own, and one URL could not describe them. `listenOn` therefore reads the port back from each socket it opens and uses it for the remaining addresses. Say ::1 is given port 40123: 127.0.0.1 is then bound to 40123 too, and `url()` can take the port from the first listener.

That picked port may be in use at the second address. Failing there would be wrong, since the operator did not ask for 40123. In that case `listen()` closes the sockets it has opened and starts again with port 0, up to 16 attempts in all. With a port that was asked for there is no second attempt: `address_in_use` goes straight to the existing handler, which turns it into the "cannot listen on" message.

I considered ignoring a requested port that is taken at one of the later addresses. The server would then start, but some clients of its URL would reach a different program, which is harder to diagnose than a refusal to start. This is a difference an operator can notice: a start that succeeds today because only the first address matters can now fail. Someone who wants a single address can still give that address instead of the name.

Missing addresses are another matter. A hosts file often maps `localhost` to ::1 on a machine or in a container where IPv6 is switched off. Opening the socket then fails with `address_family_not_supported`, or binding fails with `address_not_available`. Neither should stop a server that can serve the other address, so `isAbsent` recognises these two errors and the loop goes on. If no address works, the first such error is thrown again, so a wrong host still produces the error that it produces now. Because the first address is treated like the others, a name whose first address is missing now works, where today it fails.

Two wildcard addresses need one more socket option. An empty host can resolve to 0.0.0.0 and ::, and on Linux an IPv6 socket on :: accepts IPv4 as well by default, so the second bind would collide with the first. I set `v6_only` on IPv6 sockets, but only when there are several addresses. A host of `::` alone keeps the system's default and goes on serving whatever it serves today.

The resolver can also return the same address twice, for example from repeated lines in a hosts file. Binding it a second time would fail with `address_in_use` and look like a conflict with another program. `endpointsOfHost` therefore keeps each endpoint once, in the resolver's order. I keep using the throwing forms of the acceptor's functions, because their exception carries the name of the failing step, and the handler puts `error.what()` into the message.

Each further address costs one more descriptor. `kOwnDescriptors` is a fixed allowance of 16, and I leave it alone, because raising it would lower the number of connections on machines with a small limit, even for a single address. A name usually has one or two local addresses, so the extra descriptor is minor. Only the comment beside the constant has to speak of several sockets.

A test should start a server on `localhost` with port 0 and connect to 127.0.0.1 and to ::1 at the port from `url()`, skipping whichever the machine lacks. A second test should occupy a port on one of the two addresses only, ask for that port, and expect the "cannot listen on" error. A third should start with `127.0.0.1` and check that the URL and the service are as before. The repeated attempts for a picked port are hard to provoke reliably, so I would check that loop by reading it.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <semaphore>
@@ -44,15 +47,24 @@
 
 constexpr std::chrono::milliseconds kAcceptPause{20};
 constexpr std::chrono::seconds kCalculationTime{2};
+// How often a port is picked until one is free at all addresses.
+constexpr int kPortAttempts = 16;
 // Each connection costs memory, too, however many descriptors there are.
 constexpr std::size_t kMostConnections = 4096;
 constexpr std::size_t kFewestConnections = 4;
 // For connections that are being closed, and for what the system libraries open.
 constexpr std::size_t kSpareDescriptors = 16;
-// Those of our own contexts, of the socket that listens and of the standard streams.
+// Those of our own contexts, of the sockets that listen and of the standard streams.
 constexpr std::size_t kOwnDescriptors = 16;
 // For each of the threads that wait, and as many connections that are kept.
 constexpr std::size_t kDescriptorsForOthers = 48;
+
+// Whether listening failed because this machine does not have the address. The name of a host may
+// stand for such addresses, too: ::1, for example, where IPv6 is switched off.
+bool isAbsent(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == asio::error::address_family_not_supported;
+}
 
 // Pipes to commands, connections to another server, files of recorded calls.
 std::size_t descriptorsForOthers(const Options& options) {
@@ -92,11 +104,11 @@
   std::string url() const {
     const bool ipv6 = options_.host.find(':') != std::string::npos;
     return (tls_ ? "https://" : "http://") + (ipv6 ? "[" + options_.host + "]" : options_.host) +
-           ":" + std::to_string(acceptor_.local_endpoint().port());
+           ":" + std::to_string(listeners_.front().acceptor.local_endpoint().port());
   }
 
   void run(const std::function<void()>& started) {
-    accept();
+    for (Listener& listener : listeners_) accept(listener);
     std::vector<asio::io_context*> contexts = callThreads_.contexts();
     contexts.insert(contexts.end(), std::max(2U, std::thread::hardware_concurrency()), &io_);
     std::vector<std::jthread> threads;
@@ -121,16 +133,72 @@
   void stop() { control_.stop(); }
 
  private:
-  void listen() try {
+  // One address where the server listens. Each accepts, and pauses, independently of the others.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+
+  // At least one; each of them once, in the order of the resolver.
+  std::vector<tcp::endpoint> endpointsOfHost() {
     const auto found =
         tcp::resolver(io_).resolve(options_.host, std::to_string(options_.port),
                                    tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    acceptor_.non_blocking(true);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+    return endpoints;
+  }
+
+  Listener listenerAt(const tcp::endpoint& endpoint, bool isOnlyOne) {
+    Listener listener(io_);
+    tcp::acceptor& acceptor = listener.acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Otherwise a socket for all IPv6 addresses could take the port of the IPv4 ones, too.
+    if (!isOnlyOne && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    acceptor.non_blocking(true);
+    return listener;
+  }
+
+  // Passes over addresses that this machine does not have, unless it has none of them.
+  void listenOn(const std::vector<tcp::endpoint>& endpoints) {
+    std::uint16_t port = options_.port;
+    std::exception_ptr absence;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      try {
+        listeners_.push_back(listenerAt(endpoint, endpoints.size() == 1));
+        // If it was picked, the other addresses get the same one.
+        port = listeners_.back().acceptor.local_endpoint().port();
+      } catch (const boost::system::system_error& error) {
+        if (!isAbsent(error.code())) throw;
+        if (!absence) absence = std::current_exception();
+      }
+    }
+    if (listeners_.empty()) std::rethrow_exception(absence);
+  }
+
+  void listen() try {
+    const std::vector<tcp::endpoint> endpoints = endpointsOfHost();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return listenOn(endpoints);
+      } catch (const boost::system::system_error& error) {
+        listeners_.clear();
+        // A port that was picked at one address may be taken at another.
+        const bool mayPickAgain = options_.port == 0 && attempt < kPortAttempts;
+        if (!mayPickAgain || error.code() != asio::error::address_in_use) throw;
+      }
+    }
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error("cannot listen on " + options_.host + ":" +
                              std::to_string(options_.port) + ": " + error.what());
@@ -138,27 +206,28 @@
 
   // Without a descriptor that is left, accepting fails even if there is nobody to accept. So that
   // is awaited first.
-  void accept() {
-    acceptor_.async_wait(tcp::acceptor::wait_read,
-                         [this](error_code ec) { ec ? acceptLater() : acceptOne(); });
-  }
-
-  void acceptOne() {
+  void accept(Listener& listener) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](error_code ec) {
+      ec ? acceptLater(listener) : acceptOne(listener);
+    });
+  }
+
+  void acceptOne(Listener& listener) {
     tcp::socket socket(asio::make_strand(io_));
     error_code ec;
-    acceptor_.accept(socket, ec);
+    listener.acceptor.accept(socket, ec);
     // The client may have left already.
-    if (ec == asio::error::would_block) return accept();
+    if (ec == asio::error::would_block) return accept(listener);
     if (!ec) start(std::move(socket));
     // Most errors are that there are too many open files.
     const bool hasRoom = !ec && !connections_.isFull();
-    if (hasRoom || (connections_.closeIdlest() && !ec)) return accept();
-    acceptLater();
-  }
-
-  void acceptLater() {
-    acceptTimer_.expires_after(kAcceptPause);
-    acceptTimer_.async_wait([this](error_code) { accept(); });
+    if (hasRoom || (connections_.closeIdlest() && !ec)) return accept(listener);
+    acceptLater(listener);
+  }
+
+  void acceptLater(Listener& listener) {
+    listener.pause.expires_after(kAcceptPause);
+    listener.pause.async_wait([this, &listener](error_code) { accept(listener); });
   }
 
   void start(tcp::socket socket) try {
@@ -208,8 +277,9 @@
   CallThreads callThreads_{mostConnections(options_) / 2, options_.functionThreads, service_,
                            faults_, log_};
   const SessionSurroundings surroundings_{options_, connections_, callThreads_};
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer acceptTimer_{io_};
+  // At least one once listen() has returned. They stay as they are from then on, because handlers
+  // refer to them.
+  std::vector<Listener> listeners_;
   std::counting_semaphore<> ended_{0};
   // Signals and the end of the input are not to wait behind calculations.
   asio::io_context control_{1};
